When `resample` scales a true-colour picture that has a transparent colour in force, it treats that colour as ordinary paint. It blends into neighbouring pixels, and the mixtures no longer equal the transparent colour, so a visible fringe surrounds the subject. A blend of visible colours can also land on the transparent colour and vanish.

Such pixels should count as transparent, as they do in indexed pictures, with the same half-coverage rule, borders included. If there is an alpha plane, it should show them as transparent, and partly transparent pixels should keep their colour. Results for indexed pictures must not change.

The cause is in `samplesOf`. It computes `keyed` as `indexed && source.isTransparent()`, so the flag is always false for a true-colour picture. The only test that sets `alpha` to 0 compares `pixels[i]` with `source.transparentIndex()`, which makes sense for palette indices alone. A true-colour pixel in the transparent colour therefore enters the filter with full coverage, or with whatever its alpha plane says.

`Raster` documents the meaning clearly: for a true-colour picture with an index of 0 or more in force, the transparent colour is the colour that is transparent. `resample` copies both the index and the colour to the result, so whoever draws the result still looks for that exact colour. After filtering, the mixed pixels no longer have it.

Take a true-colour picture of 2 by 1 pixels, magenta (255, 0, 255) and green (0, 128, 0), with magenta as the transparent colour, shrunk to 1 by 1. Both pixels weigh 0.5, so today the result is (128, 64, 128), a purple that is nowhere in the source and is drawn as visible. If magenta has coverage 0, the sums are green 64 and alpha 0.5. Dividing by alpha gives (0, 128, 0), the colour of the subject.

With three magenta pixels and one green one, shrunk to a single pixel, today's result is (191, 32, 191), also visible. The new coverage is 0.25, which is below one half, so the pixel is stored as magenta again and stays transparent. These two cases show both sides of the threshold, and a test should contain them both.

On the source side I let `keyed` follow `source.isTransparent()` for both kinds of picture and decide in the existing branch whether the pixel is marked. An indexed picture must still go by its index, because two palette entries may hold the same colour and only one of them is transparent. A true-colour picture has nothing but the colour to compare, and `Rgb` already has an equality operator.

The source side alone is not enough. The loop at the end of `resample` writes `colourOf(sample)` for a true-colour picture whatever the coverage is. `colourOf` returns a default `Rgb`, which is black, when alpha is close to 0. Keyed areas would then come out as black instead of the transparent colour, which is worse than the fringe. The storing side has to write the transparent colour back where coverage is too low.

For a picture without an alpha plane I use the threshold that the indexed branch already has: below 0.5 the pixel becomes transparent, and from 0.5 up it stays visible. The same artwork stored in true colour and with a palette then gets the same outline. A separate rule for true colour would be hard to justify, and there is no partial transparency to store in such a picture anyway.

This has a consequence at the borders. Samples outside the source are documented as transparent, so a corner pixel in a strong enlargement with an interpolating method can fall below half coverage and become transparent. Indexed pictures with a transparent entry already follow that rule. I accept it for true colour too, because the alternative is two kinds of picture with different outlines.

An alpha plane needs other treatment. A true-colour pixel with alpha 0.3 is faint but visible, and its colour matters. Applying the 0.5 threshold there would replace that colour with the transparent one and lose the pixel. With an alpha plane, I therefore write the transparent colour only when the alpha byte itself comes out as 0. The marked source pixels also lower the alpha that is stored, so their alpha becomes 0 even at equal size with a method that passes values through. Indexed pictures with both kinds of transparency already behave that way.

The reverse mistake also exists. Black and white averaged equally give 127.5 per channel, which `toByte` rounds to 128. If the transparent colour is (128, 128, 128), that visible pixel is stored in exactly the colour that means transparent, and it disappears. The indexed path avoids this because its matcher leaves out the transparent entry when the palette has another. True colour needs an equivalent.

I move such a colour by one step in blue, so the example is stored as (128, 128, 129). A blue of 255 steps down to 254, because adding one would wrap to 0 and give a completely different colour. Looking for the channel with the largest rounding error would come slightly closer to the true average, but a difference of one level is not worth that search. Only pixels that collide with the transparent colour are touched, and only when one is in force.

The final loop now has two sets of rules, so I give true-colour and indexed storage a function each instead of nesting more conditions per pixel. The indexed function keeps the present conditions, with `matcher` still built after the palette and transparent index are set. Alpha has to be created before the colours are stored, because `hasAlpha` chooses between the two coverage rules. I write the alpha bytes at that point as well, with the same rounding as now.

A true-colour picture without a transparent index in force takes neither new branch: `samplesOf` leaves its alpha alone, and the stored colour is `colourOf(sample)` as today. No signature changes, so the code that fits pictures into cells or renders them at a given size goes on calling `resample` as it does. It still has to be checked that decoders set the transparent colour whenever they set the index on a true-colour picture, because the default colour is black; this is probably so, since the declaration defines transparency that way.

Tests should pin down the two magenta cases, the grey collision, and the step down from a blue of 255. With an alpha plane, they should check that a keyed pixel gets alpha 0 and that a pixel of alpha 0.3 keeps its own colour. One more case should scale the same artwork once in true colour and once with a palette that holds all its colours, by nearest neighbour and with a transparent colour in force, and compare which pixels are transparent. The true-colour checks should compare against `transparentColour()`, because that is what decides whether a pixel is drawn.

@@ -4,6 +4,10 @@
  * passes filter the rows and then the columns. The results are turned back into plain colours and
  * stored as RGB bytes or palette indices. An axis that shrinks ignores the chosen method, so one
  * call may average along one axis and interpolate along the other.
+ *
+ * Pixels that the picture marks as transparent, by palette index or, in true colour, by the
+ * transparent colour, enter the filter with coverage 0, so their colour does not mix into the
+ * result. Target pixels with too little coverage are marked in the same way again.
  */
 #include "imaging/Transform.h"
 
@@ -157,22 +161,29 @@
     float alpha = 0.0f;
 };
 
-// The picture as premultiplied samples; an indexed picture's transparent pixels have coverage 0.
+// The picture as premultiplied samples. Pixels marked as transparent have coverage 0, whatever the
+// alpha plane says: those of the transparent index in an indexed picture, those of the transparent
+// colour in a true-colour one.
 std::vector<Sample> samplesOf(const Raster& source) {
     std::vector<Sample> samples(std::size_t(source.width()) * std::size_t(source.height()));
     const bool indexed = source.isIndexed();
-    const bool keyed = indexed && source.isTransparent();
+    const bool keyed = source.isTransparent();
     const std::vector<std::uint8_t>& pixels = source.pixels();
     const std::vector<Rgb>& palette = source.palette();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         Rgb colour;
+        bool marked = false;
         if (indexed) {
+            // The index decides, not the colour: a visible entry may hold the same colour as the
+            // transparent one.
             colour = pixels[i] < palette.size() ? palette[pixels[i]] : Rgb{};
+            marked = keyed && pixels[i] == source.transparentIndex();
         } else {
             colour = Rgb{pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]};
+            marked = keyed && colour == source.transparentColour();
         }
         float alpha = source.hasAlpha() ? float(source.alpha()[i]) / 255.0f : 1.0f;
-        if (keyed && pixels[i] == source.transparentIndex()) {
+        if (marked) {
             alpha = 0.0f;
         }
         // Colour stays on the 0 to 255 scale while alpha runs from 0 to 1. Premultiplying keeps
@@ -228,6 +239,17 @@
                toByte(sample.blue / sample.alpha)};
 }
 
+// The colour to store for a visible pixel of a true-colour picture. Filtering can land on the
+// transparent colour by chance, as black and white average to a middle grey, and the pixel would
+// vanish. One step of blue, the channel the eye notices least, keeps it visible.
+Rgb visibleColour(Rgb colour, const Raster& picture) {
+    if (picture.isTransparent() && colour == picture.transparentColour()) {
+        // Stepping up from 255 would wrap to 0, so that value steps down.
+        colour.blue = std::uint8_t(colour.blue == 255 ? 254 : colour.blue + 1);
+    }
+    return colour;
+}
+
 // The nearest palette entry, leaving out the transparent one, remembered per colour.
 class PaletteMatcher {
 public:
@@ -268,6 +290,55 @@
     std::unordered_map<std::uint32_t, std::uint8_t> matches_;
 };
 
+// Whether a pixel of this coverage is stored in the transparent colour of a true-colour picture.
+bool takesTransparentColour(const Raster& picture, float coverage) {
+    if (!picture.isTransparent()) {
+        return false;
+    }
+    // An alpha plane can hold partial coverage, so a faint pixel keeps its own colour there until
+    // its alpha byte comes out as 0.
+    if (picture.hasAlpha()) {
+        return toByte(coverage * 255.0f) == 0;
+    }
+    // Without one a pixel is either visible or not, and half coverage decides as it does for
+    // palette indices.
+    return coverage < 0.5f;
+}
+
+// Stores the samples as the RGB bytes of a true-colour picture. Its transparency and alpha plane
+// must be set before, because they decide which pixels take the transparent colour.
+void storeColours(Raster& picture, const std::vector<Sample>& samples) {
+    std::vector<std::uint8_t>& pixels = picture.pixels();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        const Rgb colour = takesTransparentColour(picture, sample.alpha)
+                               ? picture.transparentColour()
+                               : visibleColour(colourOf(sample), picture);
+        pixels[i * 3] = colour.red;
+        pixels[i * 3 + 1] = colour.green;
+        pixels[i * 3 + 2] = colour.blue;
+    }
+}
+
+// Stores the samples as the palette indices of an indexed picture. Its palette and transparent
+// index must be set before, because match() reads both.
+void storeIndices(Raster& picture, const std::vector<Sample>& samples) {
+    PaletteMatcher matcher(picture);
+    const bool keyed = picture.isTransparent();
+    std::vector<std::uint8_t>& pixels = picture.pixels();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        if (keyed && sample.alpha < 0.5f) {
+            // Below half coverage the pixel turns transparent. From 0.5 up it goes to match(),
+            // which avoids the transparent entry when the palette has another, so the pixel stays
+            // visible.
+            pixels[i] = std::uint8_t(picture.transparentIndex());
+        } else {
+            pixels[i] = matcher.match(colourOf(sample));
+        }
+    }
+}
+
 } // namespace
 
 Raster resample(const Raster& source, int width, int height, ResampleMethod method) {
@@ -292,31 +363,18 @@
     // themselves one apart.
     const std::vector<Sample> filtered = filterPass(rows, source.height(), width, width, 1, down, width, 1);
 
+    // The alpha plane comes before the colours, because storeColours() asks whether there is one.
     if (source.hasAlpha()) {
         result.createOpaqueAlpha();
-    }
-    // Built after the palette and transparent index are set, because match() reads both from
-    // result.
-    PaletteMatcher matcher(result);
-    const bool keyed = result.isIndexed() && result.isTransparent();
-    for (std::size_t i = 0; i < filtered.size(); ++i) {
-        const Sample& sample = filtered[i];
-        if (source.hasAlpha()) {
-            result.alpha()[i] = toByte(sample.alpha * 255.0f);
-        }
-        const Rgb colour = colourOf(sample);
-        if (!result.isIndexed()) {
-            result.pixels()[i * 3] = colour.red;
-            result.pixels()[i * 3 + 1] = colour.green;
-            result.pixels()[i * 3 + 2] = colour.blue;
-        } else if (keyed && sample.alpha < 0.5f) {
-            // Below half coverage the pixel turns transparent. From 0.5 up it goes to match(),
-            // which avoids the transparent entry when the palette has another, so the pixel stays
-            // visible.
-            result.pixels()[i] = std::uint8_t(result.transparentIndex());
-        } else {
-            result.pixels()[i] = matcher.match(colour);
-        }
+        std::vector<std::uint8_t>& alpha = result.alpha();
+        for (std::size_t i = 0; i < filtered.size(); ++i) {
+            alpha[i] = toByte(filtered[i].alpha * 255.0f);
+        }
+    }
+    if (result.isIndexed()) {
+        storeIndices(result, filtered);
+    } else {
+        storeColours(result, filtered);
     }
     return result;
 }
